The power-source tests spell out every adapter and battery attribute by attribute, so the line that matters in a scenario, such as a peripheral scope or an online charger, is buried in repeated text. The setup of the temporary folder is also uneven: one test checks that the folder was created, the other does not, and a failure while writing the tree lets the test run on against incomplete data. Make the scenarios short to read, and make both tests stop when their supply folder cannot be prepared. The scenarios and expected answers must stay as they are.

The scenario table describes each supply as a nested map of attribute files. An adapter always has a type and an online value, and a battery always has type Battery and a status, yet every row with a supply writes out those keys again. The cache test repeats one of the rows in full, with AC at online 0 and BAT0 discharging. The row about the mouse battery differs from an ordinary battery only by its scope, and that one word is hard to spot among the braces.

The folder setup has a similar problem. The table test asserts root.isValid() and then calls writeTree with root.path(). The cache test declares its QTemporaryDir and calls writeTree directly, with no such assertion. The check belongs to preparing any supply folder, so it should not depend on which test remembers it.

There is a second weakness in the same place. writeTree uses ASSERT_TRUE, which returns only from the helper, and its comment says openly that the calling test carries on. If mkpath fails for BAT0 in the table test, the present lines still go on to call readOnBattery on a folder without that battery. The row may then report a wrong answer as well, which distracts from the real cause.

I want two small builders next to SupplyTree: adapter, which takes the type and the online value, and battery, which takes the status and optionally a scope. I keep the arguments as the strings sysfs would hold, so "0" and "1" stay recognisable to someone comparing a row with a real machine. A bool for online would need a translation inside the helper and would leave a bare true next to the expected result, which is also a bool. The USB row is the reason adapter takes the type instead of assuming Mains.

The scope needs some care, because a missing file and a file with some value are different inputs. Most rows have no scope file, the mouse battery has Device, and the battery without an adapter entry has System. I use std::optional for the parameter, so that battery("Discharging") produces only type and status, while battery("Discharging", "System") adds the scope file. Defaulting to System would quietly remove the coverage of a battery that has no scope file at all. The optional header then has to be included in this test, since the file would use the type directly.

For the folder, I let writeTree take the QTemporaryDir itself and assert isValid() first. Both callers then get the same check without writing it. I considered a class that creates the directory and fills it in its constructor, but the fatal ASSERT macros cannot be used in a constructor, so it would still need a separate void function. Keeping the existing function is simpler, and the caller still owns the directory, so its lifetime does not change.

To make a failed setup stop the test, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Moving the isValid() check into the helper without this would weaken the table test, because an invalid directory ends that test today. The braces in the cache test contain commas, but they sit inside the parentheses of the writeTree call, so the preprocessor still sees one macro argument. The comment on writeTree has to change too, since the calling test no longer carries on.

Take the unplugged row as an example. Today its tree holds AC with type Mains and online 0, and BAT0 with type Battery and status Discharging, and the expected value is true. With the builders, adapter("Mains", "0") and battery("Discharging") give the same two maps, so writeTree creates the same four files and the expectation remains true. For the mouse row, battery("Discharging", "Device") gives type, scope and status as before, and the expectation remains false. std::map orders its keys itself, so adding the scope after the other two makes no difference to the order in which files are written.

The failure path is where behaviour differs. If the temporary directory cannot be created, QTemporaryDir::path() is empty, so in the cache test writeTree currently builds the folder name "/AC" and tries to create it at the filesystem root. With the validity check at the top of writeTree, the helper returns before it builds any path, and the wrapped call ends the cache test there.

No new scenario is needed, because the rows themselves pin down the builders. If battery lost the scope, the mouse row would describe a plain discharging battery, and its expected false should no longer hold. If adapter mixed up its two arguments, the rows with an online supply and a discharging battery should fail in the same way, since no supply would report online 1. I leave the captions and expected values untouched, so a failing row is still named by the same text.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,15 +33,36 @@
 
 namespace {
 
+// The attribute files of one supply: file name → value, without the newline that ends it.
+using Attributes = std::map<std::string, std::string>;
 // A power-supply class folder: supply name → its attribute files.
-using SupplyTree = std::map<std::string, std::map<std::string, std::string>>;
+using SupplyTree = std::map<std::string, Attributes>;
+
+// A supply that brings power from outside. Both arguments are written as sysfs has them: a type
+// such as "Mains" or "USB", and online as "1" or "0".
+Attributes adapter(const std::string& type, const std::string& online)
+{
+    return {{"type", type}, {"online", online}};
+}
+
+// A battery. It gets a scope file only when a scope is given, because a missing file is a case of
+// its own.
+Attributes battery(const std::string& status, const std::optional<std::string>& scope = std::nullopt)
+{
+    Attributes attributes{{"type", "Battery"}, {"status", status}};
+    if (scope)
+        attributes["scope"] = *scope;
+    return attributes;
+}
 
 // Returns void because the ASSERT macros leave the function with a plain return. A failure
-// therefore ends only this helper; the calling test carries on, already marked as failed.
-void writeTree(const QString& root, const SupplyTree& tree)
-{
+// therefore ends only this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as
+// well.
+void writeTree(const QTemporaryDir& root, const SupplyTree& tree)
+{
+    ASSERT_TRUE(root.isValid());
     for (const auto& [supply, attributes] : tree) {
-        const QString folder = root + "/" + QString::fromStdString(supply);
+        const QString folder = root.path() + "/" + QString::fromStdString(supply);
         ASSERT_TRUE(QDir().mkpath(folder));
         for (const auto& [name, value] : attributes) {
             QFile file(folder + "/" + QString::fromStdString(name));
@@ -65,26 +87,25 @@
     // count.
     const Case cases[] = {
         {"adapter online while the battery charges",
-         {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Charging"}}}},
+         {{"AC", adapter("Mains", "1")}, {"BAT0", battery("Charging")}},
          false},
         {"adapter unplugged, battery discharging",
-         {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}},
+         {{"AC", adapter("Mains", "0")}, {"BAT0", battery("Discharging")}},
          true},
         {"adapter online outweighs a battery that says discharging",
-         {{"ADP1", {{"type", "Mains"}, {"online", "1"}}}, {"BAT1", {{"type", "Battery"}, {"status", "Discharging"}}}},
+         {{"ADP1", adapter("Mains", "1")}, {"BAT1", battery("Discharging")}},
          false},
         {"USB-C charger online",
-         {{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}},
-          {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}},
+         {{"ucsi-source-psy-1", adapter("USB", "1")}, {"BAT0", battery("Discharging")}},
          false},
         {"battery full with the adapter unplugged a moment ago",
-         {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Full"}}}},
+         {{"AC", adapter("Mains", "0")}, {"BAT0", battery("Full")}},
          false},
         {"only a mouse battery, discharging",
-         {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}},
+         {{"hidpp_battery_0", battery("Discharging", "Device")}},
          false},
         {"battery without any adapter entry",
-         {{"BAT0", {{"type", "Battery"}, {"scope", "System"}, {"status", "Discharging"}}}},
+         {{"BAT0", battery("Discharging", "System")}},
          true},
         {"no supply at all (a desktop machine)", {}, false},
     };
@@ -92,8 +113,7 @@
         // A fresh folder for each case keeps the supplies of the previous one from being read
         // again.
         QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        writeTree(root.path(), c.tree);
+        ASSERT_NO_FATAL_FAILURE(writeTree(root, c.tree)) << c.what;
         EXPECT_EQ(PowerSource::readOnBattery(root.path().toStdString()), c.onBattery) << c.what;
     }
     // A folder that does not exist reads as mains power, the same as an empty one.
@@ -103,9 +123,7 @@
 TEST(PowerSource, CacheFollowsABackgroundRefresh)
 {
     QTemporaryDir root;
-    writeTree(
-        root.path(),
-        {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}});
+    ASSERT_NO_FATAL_FAILURE(writeTree(root, {{"AC", adapter("Mains", "0")}, {"BAT0", battery("Discharging")}}));
     // Atomic because the background refresh may call the reader below from its own thread while
     // this one changes the value.
     std::atomic<bool> powerSaver{true};
